The three numbers of a health record are judged unevenly. A signal strength of -01 is refused as not a whole number, although it plainly is one. A signal strength or network status that does not fit 32 bits refuses the record without a word, and an up time of digits too long for 64 bits is wrongly called not a whole number. When several numbers are bad, at most one is named. Please accept minus one with leading zeros, and have a refusal over the numbers name each bad one with its true reason, so that a faulty sender can be diagnosed from one record.

The trouble starts in `WholeNumber`. It calls `fwd::qv_strtoll`, which gives -1 both for a real -1 and for any failure, and it separates the two by comparing the text with the literal "-1". That comparison knows one spelling only. A field of "-01" parses to -1, differs from "-1" as a string, and is refused with "is not a whole number". A field of "-02" parses to -2, never reaches the comparison and is accepted, so two equally odd spellings get opposite answers.

The same ambiguity makes one message untrue. `qv_strtoll` is documented to return -1 for a range failure too, so an up time of 9223372036854775808, one more than the largest 64-bit value, is reported as not being a whole number. The refusal is right, because `UpTime` is an `int64_t`, but the reason sends whoever reads the output looking for a stray character that isn't there.

The 32-bit limits are a separate gap. `Health_Create_Packet` tests `signal` and `network` against `INT32_MIN` and `INT32_MAX` in the same condition that calls `WholeNumber`, and that branch only returns -1. A signal strength of 2147483648 therefore parses, fails the limit and refuses the record with nothing printed. The condition is also a chain of `||`, so it stops at the first failure, and a second bad number stays hidden until the first has been put right.

I want one place that decides what a text is and one that decides whether the value is allowed. `ReadWhole` does the first and returns one of three outcomes: a number, digits that 64 bits cannot hold, or text that is not a whole number. `WholeNumber` does the second. It takes the lowest and highest value allowed for the field and prints the line that fits the outcome. The existing "is not a whole number" wording stays for the cases where it is true, and a new line that states both limits covers the rest.

The obvious alternative is to drop `qv_strtoll` and call `strtoll` or `std::from_chars` here, since both report range errors directly. I decide against it because the set of accepted texts could shift: `from_chars` refuses a leading plus sign, and `strtoll` skips leading blanks, which the shared parser may or may not allow. Keeping `qv_strtoll` means that any result other than -1 is taken exactly as today. Only the ambiguous -1 gets a closer look, so the one newly accepted form is minus one with leading zeros.

That closer look is small. If the text, after an optional minus sign, is empty or holds anything but digits, it is not a whole number; this covers an empty field, a lone "-" and "-1x". If it has a minus sign and its first digit other than zero is a final 1, the value really is -1. Digits that are neither of these can only have failed on range. For "-01" the first nonzero digit is at index 2, the last index of the text, so it reads as -1. For "-11" that digit is at index 1 while the last index is 2, so it would not be mistaken for minus one.

Reporting all three numbers means the checks must not short-circuit. `ReadNumbers` stores each result in its own `bool` before combining them. It fills a `HealthNumbers` whose signal and network status are already `int32_t`, so the narrowing happens right after the limits have been checked and the model assignments need no casts. The call still comes before `model.DeviceId` is written, so a refused record leaves the model alone as it does now.

Take a record with up time 120, signal strength 2147483648 and network status "abc". At present the signal parses, the network status fails, and the only output is "Health record: network status 'abc' is not a whole number". Afterwards there is a line before it, "Health record: signal strength '2147483648' is not between -2147483648 and 2147483647", and the return value is still -1. With signal strength "-01" and the other numbers sound, the present code returns -1; the new code goes on to fill the model with `SignalStrength` equal to -1.

Callers pass a model, a record, a default time and a packet pointer, and the signature does not move. What they can notice is the extra printed lines and the acceptance of "-01" in any of the three fields. The limits themselves are the same, so the numbers that reach the text buffer are no longer than before, and the 80 characters reserved for them still suffice.

The existing test compares the return code for a set of records, which is a natural home for more cases. I would add "-01" and "-1" as accepted signal strengths, "-1x" and "-" as refused, and 2147483647 beside 2147483648 to pin the edge. An up time of 9223372036854775808 should be refused with the limits line. A record with two bad numbers is worth checking by captured output, because the return code alone cannot show that both are named.

@@ -2,7 +2,7 @@
  * Turns a comma-separated health record into a filled model and one line of short text. The record
  * is split, its field count checked and its three numbers parsed before the model is touched, so a
  * refused record leaves both model and packet as they were. A bad time alone does not refuse the
- * record.
+ * record. When numbers are the reason for a refusal, each wrong one gets a printed line of its own.
  */
 #include "http_forwarder/health_packet.h"
 
@@ -33,17 +33,73 @@
     }
 }
 
-// A whole number of the record; false (and a line naming the field) when the
-// text is not one. qv_strtoll's -1 for a failure is told apart from a real -1
-// by parsing the text itself.
-bool WholeNumber(const std::string& text, const char* name, int64_t* value) {
+// What the text of a number field turns out to be.
+enum class Reading { kNumber, kBeyond64Bits, kNotWhole };
+
+// Reads `text` into `value`, which is written for kNumber only. qv_strtoll gives -1 for a real -1
+// and for every failure, so after a -1 the characters of the text decide.
+Reading ReadWhole(const std::string& text, int64_t* value) {
     const int64_t parsed = fwd::qv_strtoll(text.c_str(), 10);
-    if (parsed == -1 && text != "-1") {
+    if (parsed != -1) {
+        *value = parsed;
+        return Reading::kNumber;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t digits = negative ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return Reading::kNotWhole;
+    }
+    // "-1", or the same with zeros before the 1.
+    if (negative && text.back() == '1' && text.find_first_not_of('0', digits) == text.size() - 1) {
+        *value = -1;
+        return Reading::kNumber;
+    }
+    return Reading::kBeyond64Bits;
+}
+
+// A whole number of the record from `lowest` to `highest`; false (and a line naming the field and
+// the reason) when the text is not one.
+bool WholeNumber(const std::string& text, const char* name, int64_t lowest, int64_t highest,
+                 int64_t* value) {
+    int64_t whole = 0;
+    const Reading reading = ReadWhole(text, &whole);
+    if (reading == Reading::kNotWhole) {
         printf("Health record: %s '%s' is not a whole number\n", name,
                fwd::ShownText(text).c_str());
         return false;
     }
-    *value = parsed;
+    if (reading == Reading::kBeyond64Bits || whole < lowest || whole > highest) {
+        printf("Health record: %s '%s' is not between %" PRId64 " and %" PRId64 "\n", name,
+               fwd::ShownText(text).c_str(), lowest, highest);
+        return false;
+    }
+    *value = whole;
+    return true;
+}
+
+struct HealthNumbers {
+    int64_t up_time = 0;
+    int32_t signal = 0;
+    int32_t network = 0;
+};
+
+// Reads the three numbers of a record with the right field count. All three are tried even after
+// a failure, so that every wrong one is named; `numbers` is written only when all are right.
+bool ReadNumbers(const std::vector<std::string>& fields, HealthNumbers* numbers) {
+    int64_t up_time = 0;
+    int64_t signal = 0;
+    int64_t network = 0;
+    const bool up_time_ok = WholeNumber(fields[3], "up time", INT64_MIN, INT64_MAX, &up_time);
+    const bool signal_ok = WholeNumber(fields[4], "signal strength", INT32_MIN, INT32_MAX, &signal);
+    const bool network_ok =
+        WholeNumber(fields[5], "network status", INT32_MIN, INT32_MAX, &network);
+    if (!up_time_ok || !signal_ok || !network_ok) {
+        return false;
+    }
+    numbers->up_time = up_time;
+    numbers->signal = static_cast<int32_t>(signal);
+    numbers->network = static_cast<int32_t>(network);
     return true;
 }
 
@@ -57,15 +113,8 @@
                static_cast<int>(fields.size()));
         return -1;
     }
-    int64_t up_time = 0;
-    int64_t signal = 0;
-    int64_t network = 0;
-    // The range tests come before the casts below: 2147483648 fits the 64-bit value but would
-    // change when narrowed to 32 bits.
-    if (!WholeNumber(fields[3], "up time", &up_time) ||
-        !WholeNumber(fields[4], "signal strength", &signal) ||
-        !WholeNumber(fields[5], "network status", &network) || signal < INT32_MIN ||
-        signal > INT32_MAX || network < INT32_MIN || network > INT32_MAX) {
+    HealthNumbers parsed;
+    if (!ReadNumbers(fields, &parsed)) {
         return -1;
     }
     model.DeviceId = fields[1];
@@ -74,9 +123,9 @@
         time = default_time;
     }
     model.TimeStamp = time;
-    model.UpTime = up_time;
-    model.SignalStrength = static_cast<int32_t>(signal);
-    model.NetworkStatus = static_cast<int32_t>(network);
+    model.UpTime = parsed.up_time;
+    model.SignalStrength = parsed.signal;
+    model.NetworkStatus = parsed.network;
     model.Operator = fields[6];
     // The longest numbers take 20, 11 and 11 characters, 47 with the text between them, so 80 is
     // enough.
